The operator page tests mostly check fixed situations. Each readiness row starts from a new import status with the clock standing still, and no row has a schedule file that exists but does not decode. Operators ask a running service for these pages again and again, so an answer left over from an earlier state would mislead them.

Please cover readiness with a broken file, and readiness as time passes and cycles fail or succeed. Also check that the status and metrics pages keep up when the schedule file is replaced, removed, broken and repaired, and when import cycles fail and recover. Existing checks must stay.

The readiness table describes a file with a bool. When it is true, the loop writes "[]", and when it is false the file stays removed. So the table knows two kinds of file, a missing one and a good one. A file that is there but cut off in the middle has no way into the table, although the header of the probe says plainly that its error covers both reading and decoding.

The second weakness is how the rows are set up. The loop removes the file and creates a new ImportStatus for each row, and the comment there says why: rows must not inherit from each other. That is right for a table of independent situations. It also means that the table cannot show what happens when one situation turns into the next, and that is the normal life of these pages in a running service.

This matters most for the schedule file. I know that the probe does not decode a file again if it has not changed since the last look, and that it keeps the facts from that look. Any such memory can go stale. If the comparison missed a replacement, the pages would go on reporting old counts, and a test that starts afresh would not notice. A sequence through one probe is what exposes that.

For the table I turn the bool into a const char* that holds the bytes, with nullptr for no file. The truth test in the loop keeps its meaning, and the loop then writes the row's own bytes. The alternative is a second bool for broken files, but that allows a row that is both missing and broken. The three rows that have a file today keep "[]", so their situations and expected answers are unchanged.

The new row holds `[{"date":` with a success one second old. With the period of 15 s the limit is 60 s, so the import is well within it and only the file can cause a 503. Today the nearest thing the table can express is true with the same success, which writes "[]" and describes a service that is ready. For the body I expect only "the schedule file", because what follows is probably the decoder's own wording, and this test should not fix that text.

Sequences do not belong in the table, so they become tests of their own on the same fixture. The fixture already has what they need: now_ is a member that a test can move, and import_ is a member that a test can record into. They need three small helpers. One ends a cycle at now_ with either result, one reads the status page, and one reads the metrics page.

The status helper returns a simdjson element, and such an element refers to storage inside its parser. A parser local to the helper would leave the caller with a dangling element, so the parser has to be a fixture member. Its storage is reused by the next parse, so an element is good only until the next status page is read. I state that beside the helper, and each loop takes a new element on every pass.

A page that does not parse must fail the test rather than let it carry on quietly. The conversion from simdjson's result to an element throws on an error, and GoogleTest reports the exception as a failure. The metrics helper cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE and returns an empty Exposition for a refused page, so the lookups of expected values that follow fail as well.

The readiness sequence writes "[]" and records a success at now_, which gives 200. Then the clock moves 60 s and a failed cycle is recorded. The age equals the limit, and the rule allows a success that is at most four periods old, so the answer stays 200 despite the failure. One more second, with nothing else changed, gives 503 and the text with 1m1s. Another failure is a fresh attempt but no success, so the 503 stays, and a success at that moment brings back 200.

The file sequence goes through five states with one probe: a schedule, another schedule in its place, no file, a truncated file, and a good file again. I make the second schedule exactly as long as the first. The list with performances A and B takes 25 characters between its brackets, and so does a single performance whose name has 14 characters. A probe that compared sizes alone would still say two performances, where the test expects one.

How the file is replaced needs care. WriteSchedule renames a side file over the target, so the old and the new file exist side by side for a moment and cannot share an inode. If the sequence removed the target before each write, the new file might get the old inode, and with the same size and a coarse timestamp it might look unchanged. So this test removes the file only in the step that wants none, and the write after that step has a different length from the schedule before it.

For the states that read, I compare size, days and performances on the status page, and the matching gauges on the metrics page. Reading both pages in each step also means that the second one meets a file the probe has just seen. For the states that do not read, the error must be set, and the readable gauge must not be 1. I leave open whether the gauge is then 0 or absent, because the headers do not settle that. A missing file must also have a null size.

The import sequence is failure, failure, success, failure, one period apart. The streak should read 1, 2, 0, 1, while the total of failed cycles reads 1, 2, 2, 3 and the total of good ones 0, 0, 1, 1. Those numbers separate the streak from the total, which agree until the success. Both pages are checked in each step, together with the time of the last attempt, which has to move after either result.

The expectations rest on the declared behaviour of the status, the probe and the pages, so they should hold for the program as it stands, though I still have to run them. The opening comment needs a sentence about the tests that build pages repeatedly, and its remark about the strictness of the metrics test now applies to several tests. No existing check is dropped or loosened, and no other file has to change.

@@ -3,8 +3,9 @@
  * gives each test a schedule path in a scratch directory, a new import status, new counters and a
  * clock that stands still. Tests change the state through WriteSchedule, the Record calls and Add,
  * then build a page and read it back with a parser: simdjson for JSON, ParseExposition for
- * metrics. The last test turns on ParseExposition itself, since the metrics test is only as strict
- * as its reader.
+ * metrics. The Follow tests build their pages again after each change, from one set of sources, as
+ * a running service does. The last test turns on ParseExposition itself, since the tests that read
+ * metrics are only as strict as their reader.
  */
 #include "internal/web/operator.h"
 
@@ -49,28 +50,51 @@
     fs::rename(dir_ / "next", dir_ / "schedule.json");
   }
 
+  // Ends an import cycle at now_.
+  void RecordCycle(bool ok) {
+    if (ok) return import_->RecordSuccess(now_);
+    import_->RecordFailure({.time = now_,
+                            .stage = import_status::Stage::kParse,
+                            .message = "no table",
+                            .reason = "no answer"});
+  }
+
+  // Builds the status page and parses it. The element refers to json_, so it is good until the
+  // next call. A page that is not JSON throws, which fails the test.
+  simdjson::dom::element ReadStatus() { return json_.parse(StatusJson(sources_)); }
+
+  // Builds the metrics page and reads it. A page that the reader refuses fails the test and comes
+  // back empty.
+  support::Exposition ReadMetrics() {
+    absl::StatusOr<support::Exposition> page = ParseExposition(MetricsText(sources_));
+    EXPECT_TRUE(page.ok()) << page.status();
+    return page.ok() ? *std::move(page) : support::Exposition{};
+  }
+
   std::shared_ptr<import_status::ImportStatus> import_ = import_status::NewImportStatus();
   std::shared_ptr<ServiceCounters> counters_ = std::make_shared<ServiceCounters>();
   // This is 2027-01-15T08:00:00Z, the time the status test expects as text.
   absl::Time now_ = absl::FromUnixSeconds(1'800'000'000);
   OperatorSources sources_;
+  simdjson::dom::parser json_;  // holds the page that ReadStatus gave last
 };
 
 TEST_F(OperatorTest, ReadyOnlyWithAReadableFileAndARecentSuccess) {
   struct Case {
     const char* name;
-    bool file;
+    const char* file;  // the file's bytes, nullptr for no file
     std::optional<absl::Duration> success_age;
     unsigned status;
     const char* body_part;
   };
   // The period is 15 s, so the limit is 60 s and the last two rows sit on either side of it. The
-  // "no file" row has a recent success, so only the missing file can cause its 503.
+  // "no file" and "broken file" rows have a recent success, so only the file can cause their 503.
   const Case cases[] = {
-      {"no file", false, absl::Seconds(1), 503, "the schedule file does not read: open "},
-      {"no success yet", true, std::nullopt, 503, "no import has succeeded yet"},
-      {"success four periods ago", true, absl::Seconds(60), 200, "ready"},
-      {"success older than four periods", true, absl::Seconds(61), 503,
+      {"no file", nullptr, absl::Seconds(1), 503, "the schedule file does not read: open "},
+      {"broken file", R"([{"date":)", absl::Seconds(1), 503, "the schedule file"},
+      {"no success yet", "[]", std::nullopt, 503, "no import has succeeded yet"},
+      {"success four periods ago", "[]", absl::Seconds(60), 200, "ready"},
+      {"success older than four periods", "[]", absl::Seconds(61), 503,
        "the last import success is 1m1s old, more than 1m"},
   };
   for (const Case& c : cases) {
@@ -78,7 +102,7 @@
     // Rows must not inherit from each other: an old file or an earlier success would turn a 503
     // row into a 200. An empty list is enough for the file to count as readable.
     fs::remove(dir_ / "schedule.json");
-    if (c.file) WriteSchedule("[]");
+    if (c.file) WriteSchedule(c.file);
     import_ = import_status::NewImportStatus();
     // sources_ holds its own pointer and would go on reading the old status without this line.
     sources_.import = import_;
@@ -192,6 +216,102 @@
   EXPECT_EQ(page->types["stage_wall_schedule_day_entries"], "gauge");
 }
 
+TEST_F(OperatorTest, ReadinessFollowsTheClockAndTheImport) {
+  WriteSchedule("[]");
+  RecordCycle(true);
+  EXPECT_EQ(Readiness(sources_).first, 200u);
+
+  // A failed cycle does not end readiness: only the age of the last success counts, and it is
+  // exactly at the limit here.
+  now_ += absl::Seconds(60);
+  RecordCycle(false);
+  EXPECT_EQ(Readiness(sources_).first, 200u);
+
+  // Only the clock moves.
+  now_ += absl::Seconds(1);
+  auto [status, body] = Readiness(sources_);
+  EXPECT_EQ(status, 503u);
+  EXPECT_NE(body.find("the last import success is 1m1s old, more than 1m"), std::string::npos)
+      << body;
+
+  // Another failure is a fresh attempt but no success.
+  RecordCycle(false);
+  EXPECT_EQ(Readiness(sources_).first, 503u);
+  RecordCycle(true);
+  EXPECT_EQ(Readiness(sources_).first, 200u);
+}
+
+TEST_F(OperatorTest, PagesFollowTheFile) {
+  struct Step {
+    const char* name;
+    const char* file;  // nullptr for no file
+    bool reads;
+    unsigned days;
+    unsigned performances;
+  };
+  // One probe sees all the steps, so facts kept from an earlier one would show. The second file is
+  // as long as the first, so that its size does not give the change away.
+  const Step steps[] = {
+      {"first", R"([{"date":"2025-03-08T00:00:00Z","performances":[{"name":"A"},{"name":"B"}]}])",
+       true, 1, 2},
+      {"same size", R"([{"date":"2025-03-08T00:00:00Z","performances":[{"name":"Fourteen chars"}]}])",
+       true, 1, 1},
+      {"removed", nullptr, false, 0, 0},
+      {"broken", R"([{"date":"2025-03-08T00:00:00Z","performances":[)", false, 0, 0},
+      {"repaired", R"([{"performances":[{"name":"A"}]},{"performances":null}])", true, 2, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A file is replaced and not removed first: a new file could get the inode of a removed one.
+    if (step.file) {
+      WriteSchedule(step.file);
+    } else {
+      fs::remove(dir_ / "schedule.json");
+    }
+    simdjson::dom::element file = ReadStatus()["schedule_file"];
+    support::Exposition metrics = ReadMetrics();
+    EXPECT_EQ(file["error"].is_null(), step.reads);
+    if (!step.reads) {
+      if (!step.file) EXPECT_TRUE(file["size_bytes"].is_null());
+      EXPECT_NE(metrics.Value("stage_wall_schedule_readable"), 1);
+      continue;
+    }
+    EXPECT_EQ(uint64_t(file["size_bytes"]), std::string_view(step.file).size());
+    EXPECT_EQ(uint64_t(file["days"]), step.days);
+    EXPECT_EQ(uint64_t(file["performances"]), step.performances);
+    EXPECT_EQ(metrics.Value("stage_wall_schedule_readable"), 1);
+    EXPECT_EQ(metrics.Value("stage_wall_schedule_day_entries"), step.days);
+    EXPECT_EQ(metrics.Value("stage_wall_schedule_performances"), step.performances);
+  }
+}
+
+TEST_F(OperatorTest, PagesFollowTheImportCycles) {
+  struct Step {
+    bool ok;
+    unsigned streak;
+    unsigned cycles_ok;
+    unsigned cycles_failed;
+  };
+  // The success ends the streak of failures and leaves their total alone.
+  const Step steps[] = {{false, 1, 0, 1}, {false, 2, 0, 2}, {true, 0, 1, 2}, {false, 1, 1, 3}};
+  for (const Step& step : steps) {
+    now_ += sources_.import_period;
+    SCOPED_TRACE(absl::FormatTime(now_, absl::UTCTimeZone()));
+    RecordCycle(step.ok);
+    simdjson::dom::element import = ReadStatus()["import"];
+    EXPECT_EQ(uint64_t(import["consecutive_failures"]), step.streak);
+    EXPECT_EQ(uint64_t(import["cycles_ok"]), step.cycles_ok);
+    EXPECT_EQ(uint64_t(import["cycles_failed"]), step.cycles_failed);
+    support::Exposition metrics = ReadMetrics();
+    EXPECT_EQ(metrics.Value("stage_wall_import_consecutive_failures"), step.streak);
+    EXPECT_EQ(metrics.Value(R"(stage_wall_import_cycles_total{result="ok"})"), step.cycles_ok);
+    EXPECT_EQ(metrics.Value(R"(stage_wall_import_cycles_total{result="failed"})"),
+              step.cycles_failed);
+    EXPECT_EQ(metrics.Value("stage_wall_import_last_attempt_timestamp_seconds"),
+              double(absl::ToUnixSeconds(now_)));
+  }
+}
+
 TEST(ExpositionReaderTest, RefusesWhatTheFormatForbids) {
   // Each text aims at the one rule named beside it, so a reader that lost that check would accept
   // its row.
